When `lamp_i2c_pins_init` has configured the pins and the read-back is wrong, it returns false but leaves PB6 and PB7 switched to I2C1. They may then share a package pin with a parked pin that never became analog. The read-back also ignores the output speed that initialisation sets, so a changed speed goes unnoticed.

The bus pins should be connected only after the parked pins and the pin settings read back correctly. A failed read-back should leave the bus pins analog. A wrong output speed in the group should make both `lamp_i2c_pins_init` and `lamp_i2c_pins_available` return false.

The initialisation sets all the mode fields in `MODES` to analog, and then sets pull, alternate function, output type and speed. After a `dmb` it writes `EXPECTED` into `MODER`, which moves the two bus pins to the alternate function. Only after that does it ask `lamp_i2c_pins_available` whether the registers hold what was written. If they do not, it clears `initialized` and returns false, and nothing touches `MODER` again.

So the check comes too late to protect the hardware, and its failure has no effect on the pins. The parked pins exist because they share package pins with the bus pins. If one of them did not become analog, connecting SCL or SDA beside it is exactly what the parking is meant to prevent. The same holds for open drain: if `OTYPER` did not take, the bus pins would be push-pull on a line with external pull-ups. Today both faults are reported, but with the bus pins already handed to I2C1.

The second weakness is in the read-back itself. Initialisation clears the speed fields with `clear_bits(GPIOB->OSPEEDR, MODES)`, but `lamp_i2c_pins_available` goes from `MODER` to `PUPDR`, `OTYPER`, `AFRL` and `AFRH` and never reads `OSPEEDR`. A speed that did not take, or that something changes later, is therefore accepted. The register belongs in the same comparison as the others, because slow edges are part of the state that initialisation chooses for this bus.

I split the check into two stages. Before the alternate mode is written, a new helper checks that the parked pins read analog and that pull, type, speed and alternate function are as configured. If anything is off, the function returns false while the bus pins are still in the analog mode they were asked to take first. The full check through `lamp_i2c_pins_available` stays where it is, because only it can confirm the final mode of the bus pins together with the clocks and the lock. If that one fails, the whole group goes back to analog.

Parking the group again after the existing check would be a smaller change, but it would still connect the bus pins for a moment beside a pin already known to be wrong. An early check alone would miss a bus pin that does not reach the alternate function, or a clock that does not read back as enabled. The two stages cover different faults, so I want both. The settings comparison is shared by both stages through one helper, so that the two lists of registers cannot drift apart.

The early mode comparison covers only the parked pins, through a `PARKED` constant. Analog is the value 3 in each two-bit field, so the same constant serves as mask and as expected value. I deliberately do not demand that the bus pins read analog at that point. Their final mode is what counts, and a stricter test could refuse pins that today initialise properly. `EXPECTED` is then built from `PARKED` plus the alternate fields and keeps its value 0x3AFC0, which the static assertion still pins, now along with `PARKED` at 0x30FC0.

Take PB3 with a mode field that stays 0. Today `MODER & MODES` reads 0x3AF00 after the connection, the difference from `EXPECTED` is 0xC0, and the function returns false with PB6 and PB7 in the alternate function. With the early check, the parked fields read 0x30F00 against 0x30FC0, the difference is again 0xC0, and the function returns before `EXPECTED` is written. The group then reads 0x3FF00, so both bus pins are still analog.

Now take PB6 with speed value 2, which is 0x2000 in `OSPEEDR`. If this appears after a good initialisation, the present `lamp_i2c_pins_available` still returns true, because no term of `off` contains that register. With the new term `off` becomes 0x2000 and the result is false. If the same bits survive the clearing during initialisation, `lamp_i2c_pins_init` now fails too, before it connects the pins.

For callers the signatures stay as they are. The I2C clock module refuses to go on when `lamp_i2c_pins_available` is false, so a speed fault now reaches it in the same way as a pull or mode fault. `main.cpp` stores both results for diagnosis and needs no change. The availability check gains one register read per call, which should be negligible, and each register is still read once per call. Putting the group back to analog is a read-modify-write limited to `MODES`, so the mode fields of the other port B pins keep the value that was read.

Tests should pin down three things. A parked pin that cannot become analog must make initialisation fail, with `MODER` never showing the alternate function on PB6 or PB7. A bus pin that fails to take the alternate function must fail the final check and leave `MODER` set back to analog wherever the register accepts it. A speed bit set in the group after a good initialisation must turn `lamp_i2c_pins_available` false, while a speed bit of a pin outside the group, such as PB9, must not.

@@ -28,21 +28,45 @@
 constexpr uint32_t GROUP = SELECTED | of(lamp_pin::pb3_parked).bit() | of(lamp_pin::pb4_parked).bit() |
                            of(lamp_pin::pb5_parked).bit() | of(lamp_pin::pb8_parked).bit();
 constexpr uint32_t MODES = fields(GROUP, 3u);
-constexpr uint32_t EXPECTED = fields(GROUP & ~SELECTED, GPIO_MODE_ANALOG) | fields(SELECTED, GPIO_MODE_ALTERNATE);
+// Analog sets both bits of a mode field, so PARKED is also the mask of the
+// parked pins' fields.
+constexpr uint32_t PARKED = fields(GROUP & ~SELECTED, GPIO_MODE_ANALOG);
+constexpr uint32_t EXPECTED = PARKED | fields(SELECTED, GPIO_MODE_ALTERNATE);
 constexpr uint32_t AFRL_MASK = 0xFFFFF000u;  // PB3..PB7
 constexpr uint32_t AFRL_EXPECTED = gpio_afr(kScl, kAf6) | gpio_afr(kSda, kAf6);
 constexpr uint32_t AFRH_MASK = gpio_afr_Msk(8);  // PB8
 static_assert(of(lamp_pin::i2c1_scl).gpio == board_pins::port::B &&
                   of(lamp_pin::i2c1_sda).gpio == board_pins::port::B && of(lamp_pin::pb8_parked).number == 8u,
               "I2C1 group on GPIOB");
-static_assert(GROUP == 0x1F8u && SELECTED == 0xC0u && MODES == 0x3FFC0u && EXPECTED == 0x3AFC0u &&
-                  AFRL_EXPECTED == 0x66000000u,
+static_assert(GROUP == 0x1F8u && SELECTED == 0xC0u && MODES == 0x3FFC0u && PARKED == 0x30FC0u &&
+                  EXPECTED == 0x3AFC0u && AFRL_EXPECTED == 0x66000000u,
               "I2C1 pin words");
 
 bool initialized;
 
 // The I2C pins that a lock word holds locked (none while LCKK is clear).
 uint32_t locked_pins(uint32_t lckr) { return (lckr & GPIO_LCKR_LCKK) != 0u ? lckr & GROUP : 0u; }
+
+// How the group's pull, output type, speed and alternate function differ from
+// what initialisation set (0 when they do not).
+uint32_t settings_off() {
+  uint32_t off = mmio::read(GPIOB->PUPDR) & MODES;
+  off |= (mmio::read(GPIOB->OTYPER) & SELECTED) ^ SELECTED;
+  off |= mmio::read(GPIOB->OSPEEDR) & MODES;
+  off |= (mmio::read(GPIOB->AFRL) & AFRL_MASK) ^ AFRL_EXPECTED;
+  off |= mmio::read(GPIOB->AFRH) & AFRH_MASK;
+  return off;
+}
+
+// What still speaks against connecting the bus pins: a parked pin that is not
+// analog, or a setting that did not take.
+uint32_t connect_off() { return ((mmio::read(GPIOB->MODER) & PARKED) ^ PARKED) | settings_off(); }
+
+// Takes the bus pins off I2C1 again: the whole group analog.
+void disconnect() {
+  mmio::set_bits(GPIOB->MODER, MODES);
+  mmio::dmb();
+}
 
 }  // namespace
 
@@ -56,8 +80,10 @@
     return false;
   }
 
-  // Parked first, then the alternate function and open drain with the
-  // outputs released high, and only then the bus pins' mode.
+  // The whole group analog first, then the alternate function and open drain
+  // with the outputs released high. The bus pins' mode comes last, and only
+  // if the parked pins and the settings read back; a failure at any point
+  // from here on leaves the bus pins analog.
   mmio::set_bits(GPIOB->MODER, MODES);
   mmio::clear_bits(GPIOB->PUPDR, MODES);
   mmio::modify(GPIOB->AFRL, AFRL_MASK, AFRL_EXPECTED);
@@ -66,12 +92,16 @@
   mmio::set_bits(GPIOB->OTYPER, SELECTED);
   mmio::clear_bits(GPIOB->OSPEEDR, MODES);
   mmio::dmb();
+  if (connect_off() != 0u) {
+    return false;
+  }
   mmio::modify(GPIOB->MODER, MODES, EXPECTED);
   mmio::dmb();
 
   initialized = true;
   if (!lamp_i2c_pins_available()) {
     initialized = false;
+    disconnect();
   }
   return initialized;
 }
@@ -84,9 +114,6 @@
   off |= (mmio::read(RCC->APBENR1) & RCC_APBENR1_I2C1EN) ^ RCC_APBENR1_I2C1EN;
   off |= locked_pins(lckr);
   off |= (mmio::read(GPIOB->MODER) & MODES) ^ EXPECTED;
-  off |= mmio::read(GPIOB->PUPDR) & MODES;
-  off |= (mmio::read(GPIOB->OTYPER) & SELECTED) ^ SELECTED;
-  off |= (mmio::read(GPIOB->AFRL) & AFRL_MASK) ^ AFRL_EXPECTED;
-  off |= mmio::read(GPIOB->AFRH) & AFRH_MASK;
+  off |= settings_off();
   return initialized && off == 0u;
 }
